The locale layer's tests check the site surface closely and the admin surface hardly at all. A choice made in the query, a switched-off language switch, the site default and a Secure cookie are tried on public paths only, so an admin request could store its choice in the wrong cookie unnoticed. The redirect table checks the computed address but not the Location actually sent, and the visitor locale used for refused members is untested. Please cover these cases on both surfaces, including a query value that disagrees with the stored cookie, and keep the existing checks.

The locale layer serves two surfaces, and each has its own cookie: `vt_admin_locale` for paths that begin with `/admin`, and `vt_locale` for the rest. The table in `CookieOfTheSurfaceDecides` respects that split, with rows such as `/administration` mapped to `vt_admin_locale`. The other tests I want to touch do not. They send `/source`, `/items` or similar public paths, so whatever they prove, they prove for `vt_locale` alone.

The gap matters because storing a choice and reading a stored one are different steps. The cookie table exercises requests with an empty query, where the locale comes from the cookie or the default. When the choice arrives as a query parameter, the layer either redirects or serves at once, and in both cases it has to pick a cookie name again. Nothing in the query tests would notice if that pick were wrong for the back office.

A second weakness sits in `RedirectTargets`. For each row it compares `stripLocaleQueryURL(req)` with the wanted address, then sends the request and checks only that the status is 302. The address in the response is never compared. Take the HEAD request for `/items` with `vt_locale=EN-us&vt_locale=zh`. If the helper returns `/items` but the middleware sends `/` as its Location, the present loop passes. With the response's Location compared as well, the same row fails, which is the right outcome.

The same loop also says nothing about whether the route table ran. The first test does check that, together with the `no-store` value of `Cache-Control`. These four facts, no bound locale, status 302, the Location and the cache header, describe one answer and belong together. I put them in a helper, `expectRedirect`, and use it in the first test, the redirect table, the switched-off case and the new query test. The first test keeps its meaning exactly, and the table and the switched-off case gain the checks they lack.

For the surfaces I considered adding an admin copy of each test. That would double the text, and the next person to extend one copy could easily forget the other. A parameterised gtest fixture is another option, but only some of these tests are symmetrical, so it would split the file into two fixtures for little gain. A small array, `kSurfaces`, holding a path and its cookie, lets a test loop over both surfaces where that makes sense. `SCOPED_TRACE` then puts the path into any failure message.

I spell the cookie names out in that array instead of using `kLocaleCookie` and `kAdminLocaleCookie` from the header. Browsers already hold cookies under these names, so a rename should fail a test. An expectation built from the constant would follow the rename silently. The existing checks write the names as text too, so this also matches the file's habit.

The central new case is a query value that contradicts the stored cookie. The order is query, then the cookie of the surface, then the site default. In the standard packs the default is `en`, so I store `en` and ask for `zh-cn` in the query. Only the query can then produce `zh-cn`, which means a layer that read the cookie first would be caught. If the stored cookie also said `zh-cn`, the test could not tell the two sources apart.

As a concrete example, consider a POST to `/admin/items` with `vt_locale=zh-cn` in the query and `vt_admin_locale=en` in the cookie. The present POST test uses `/api/items`, so a layer that always wrote `vt_locale` after a POST would satisfy it. The new case expects the greeting 你好, status 200 and a single cookie line for `vt_admin_locale` with the value `zh-cn`. The faulty layer would fail on that cookie line.

I run GET and HEAD through the redirect expectation, and POST, PUT and DELETE through the served one. The rule of the layer is that only GET and HEAD are redirected, so a request that carries a body is not turned into something else. PUT and DELETE fall under the same rule as POST, and it costs almost nothing to say so. The status 200 follows from the response's default, since the stand-in route table does not set a status.

The unknown-value test becomes a loop over both surfaces. Its `/items` request stays the same because that is the first entry of the array, so the old check survives. The parameter is called `vt_locale` on both surfaces while the admin cookie is not, and that is precisely where a confusion between parameter and cookie name could hide. `/admin/items` with `vt_locale=xx` and `vt_admin_locale=zh-cn` must be served in `zh-cn`.

Two further rows in the cookie table send both cookies in one header with different values. The existing rows send one cookie at a time, so they show that a lone foreign cookie is ignored, but not that the right one is picked when both are there. A browser that has used both surfaces sends exactly this. With `vt_locale=zh-cn; vt_admin_locale=en`, `/items` has to be served in `zh-cn` and `/admin/items` in `en`.

The default test applies `zh-cn` as the site language and currently checks only a request without any choice. I keep that on both surfaces and add a visitor whose cookie says `en`, because a default must not override a stored choice. That second request is also useful because `en` is no longer the default there, so the cookie is what must have decided. The switched-off test gets the same treatment: the cookie is ignored, the redirect still cleans the address without storing anything, and a POST still honours its query on either surface.

The Secure attribute is presently tried on requests that carry no query, so the cookie written by a redirect or by a served POST is not covered. I add both over TLS for each surface, expecting `zh-cn` in the surface's own cookie with the attribute present. I leave the proxy checks as they are, because they concern how the header is believed, and that does not depend on the surface.

Finally, `ResolveVisitorLocale` is a declared function of the layer with a distinct promise: it follows `vt_locale` whatever the path is. It serves pages that refuse a member the back office, so `/admin/items` is its natural input and the admin cookie must not influence it. I pin both directions: `zh-cn` when the site cookie says so and the admin cookie says `en`, and `en` when only the admin cookie asks for `zh-cn`. I do not test how it treats a query value, since its declaration does not say, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * bound while the route table runs, and the redirect or cookie in the response. A known locale in
  * the query wins, then the cookie of the site or admin surface, then the site default. A GET or
  * HEAD with a known query value is redirected and never reaches the route table.
+ * Tests that loop over kSurfaces make the same checks on the site and on the admin surface.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
   return name + "=" + value + "; Path=/; Max-Age=31536000" + (secure ? "; Secure" : "") + "; SameSite=Lax";
 }
 
+// The answer that takes the choice off the address: where it leads, that no cache keeps it, and
+// that the route table was not reached.
+void expectRedirect(const Served& s, const std::string& location) {
+  EXPECT_FALSE(s.locale) << "the route table must not see the request";
+  EXPECT_EQ(s.res.status, 302);
+  EXPECT_EQ(s.res.headers.get("Location"), location);
+  EXPECT_EQ(s.res.headers.get("Cache-Control"), "no-store");
+}
+
+// A path on each surface and the cookie that remembers the locale there. The names are spelled out,
+// since browsers hold cookies under them and a rename should fail here.
+struct Surface {
+  const char* path;
+  const char* cookie;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"/items", "vt_locale"},
+    {"/admin/items", "vt_admin_locale"},
+};
+
+std::string cookiePair(const std::string& name, const std::string& value) { return name + "=" + value; }
+
 class LocaleLayerTest : public test::LanguageDirTest {
  protected:
   void SetUp() override {
@@ -71,17 +95,15 @@
 
 TEST_F(LocaleLayerTest, QueryParameterRedirectsWithoutItAndStoresTheChoice) {
   Served s = serveLocale(makeRequest("GET", "/source", "q=a&vt_locale=zh-cn&b=2"));
-  EXPECT_FALSE(s.locale) << "the route table must not see the request";
-  EXPECT_EQ(s.res.status, 302);
   // The remaining parameters come back ordered by key, b before q.
-  EXPECT_EQ(s.res.headers.get("Location"), "/source?b=2&q=a");
-  EXPECT_EQ(s.res.headers.get("Cache-Control"), "no-store");
+  expectRedirect(s, "/source?b=2&q=a");
   EXPECT_EQ(setCookies(s.res), std::vector<std::string>{cookieLine("vt_locale", "zh-cn")});
 }
 
 TEST_F(LocaleLayerTest, RedirectTargets) {
   const std::pair<http::Request, const char*> cases[] = {
       {makeRequest("GET", "/", "vt_locale=en"), "/"},
+      {makeRequest("GET", "/admin/items", "page=2&vt_locale=zh-cn"), "/admin/items?page=2"},
       {makeRequest("HEAD", "/items", "vt_locale=EN-us&vt_locale=zh"), "/items"},
       {makeRequest("GET", "//evil.example/x", "vt_locale=en&a=1"), "/"},
       {makeRequest("GET", "", "vt_locale=en&z=1"), "/?z=1"},
@@ -91,9 +113,9 @@
   // and loses its query too. An empty path becomes "/", both vt_locale parameters of the HEAD
   // request are removed, and ü is written as its UTF-8 bytes C3 BC.
   for (const auto& [req, want] : cases) {
-    EXPECT_EQ(stripLocaleQueryURL(req), want) << req.path;
-    Served s = serveLocale(req);
-    EXPECT_EQ(s.res.status, 302) << req.path;
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(stripLocaleQueryURL(req), want);
+    expectRedirect(serveLocale(req), want);
   }
   // Without the parameter there is nothing to strip, and the empty answer means no redirect.
   EXPECT_EQ(stripLocaleQueryURL(makeRequest("GET", "/items", "a=1")), "");
@@ -110,12 +132,38 @@
   EXPECT_EQ(CurrentLocale(), "en") << "binding must end with the request";
 }
 
+TEST_F(LocaleLayerTest, QueryBeatsTheCookieOnEachSurface) {
+  for (const Surface& surface : kSurfaces) {
+    // The cookie asks for en, which is also the site default, so zh-cn can only come from the query.
+    const std::string stored = cookiePair(surface.cookie, "en");
+    const std::vector<std::string> wantCookies{cookieLine(surface.cookie, "zh-cn")};
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + surface.path);
+      Served s = serveLocale(makeRequest(method, surface.path, "vt_locale=zh-cn", stored));
+      expectRedirect(s, surface.path);
+      EXPECT_EQ(setCookies(s.res), wantCookies);
+    }
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + surface.path);
+      Served s = serveLocale(makeRequest(method, surface.path, "vt_locale=zh-cn", stored));
+      ASSERT_TRUE(s.locale);
+      EXPECT_EQ(*s.locale, "zh-cn");
+      EXPECT_EQ(s.greeting, "你好");
+      EXPECT_EQ(s.res.status, 200) << "only GET and HEAD are redirected";
+      EXPECT_EQ(setCookies(s.res), wantCookies);
+    }
+  }
+}
+
 TEST_F(LocaleLayerTest, UnknownQueryValueFallsThroughToCookie) {
   // Only a known value causes a redirect: xx names no pack, so this GET reaches the route table.
-  Served s = serveLocale(makeRequest("GET", "/items", "vt_locale=xx", "vt_locale=zh-cn"));
-  ASSERT_TRUE(s.locale);
-  EXPECT_EQ(*s.locale, "zh-cn");
-  EXPECT_EQ(setCookies(s.res), std::vector<std::string>{cookieLine("vt_locale", "zh-cn")});
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.path);
+    Served s = serveLocale(makeRequest("GET", surface.path, "vt_locale=xx", cookiePair(surface.cookie, "zh-cn")));
+    ASSERT_TRUE(s.locale);
+    EXPECT_EQ(*s.locale, "zh-cn");
+    EXPECT_EQ(setCookies(s.res), std::vector<std::string>{cookieLine(surface.cookie, "zh-cn")});
+  }
 }
 
 TEST_F(LocaleLayerTest, CookieOfTheSurfaceDecides) {
@@ -131,6 +179,8 @@
       {"/admin/items", "vt_admin_locale=zh-cn", "zh-cn", "vt_admin_locale"},
       {"/administration", "vt_admin_locale=cn", "zh-cn", "vt_admin_locale"},
       {"/items", "vt_locale=bogus", "en", "vt_locale"},
+      {"/items", "vt_locale=zh-cn; vt_admin_locale=en", "zh-cn", "vt_locale"},
+      {"/admin/items", "vt_locale=zh-cn; vt_admin_locale=en", "en", "vt_admin_locale"},
   };
   // The cookie of the other surface is ignored, and the locale that was served is written back to
   // the surface's own cookie. It is written in normalised form: "cn" comes back as "zh-cn", and
@@ -148,30 +198,41 @@
 TEST_F(LocaleLayerTest, SiteDefaultWithoutChoice) {
   // Returns the code now in force; TearDown clears it again.
   EXPECT_EQ(ApplySiteLanguage("zh-cn"), "zh-cn");
-  Served s = serveLocale(makeRequest("GET", "/items"));
-  ASSERT_TRUE(s.locale);
-  EXPECT_EQ(*s.locale, "zh-cn");
-  EXPECT_EQ(s.greeting, "你好");
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.path);
+    Served s = serveLocale(makeRequest("GET", surface.path));
+    ASSERT_TRUE(s.locale);
+    EXPECT_EQ(*s.locale, "zh-cn");
+    EXPECT_EQ(s.greeting, "你好");
+
+    // A stored choice goes before the default.
+    Served chosen = serveLocale(makeRequest("GET", surface.path, "", cookiePair(surface.cookie, "en")));
+    ASSERT_TRUE(chosen.locale);
+    EXPECT_EQ(*chosen.locale, "en");
+    EXPECT_EQ(chosen.greeting, "Hello");
+  }
   // With no request to read from, the site default is the answer.
   EXPECT_EQ(ResolveLocale(nullptr), "zh-cn");
 }
 
 TEST_F(LocaleLayerTest, SwitchingDisabledIgnoresCookiesAndWritesNone) {
   SetLanguageSwitchAllowed(false);
-  Served byCookie = serveLocale(makeRequest("GET", "/items", "", "vt_locale=zh-cn"));
-  ASSERT_TRUE(byCookie.locale);
-  EXPECT_EQ(*byCookie.locale, "en");
-  EXPECT_TRUE(setCookies(byCookie.res).empty());
-
-  // The address is still cleaned by the redirect, but the choice is not remembered.
-  Served byQuery = serveLocale(makeRequest("GET", "/items", "vt_locale=zh-cn"));
-  EXPECT_EQ(byQuery.res.status, 302);
-  EXPECT_EQ(byQuery.res.headers.get("Location"), "/items");
-  EXPECT_TRUE(setCookies(byQuery.res).empty());
-
-  Served posted = serveLocale(makeRequest("POST", "/items", "vt_locale=zh-cn"));
-  ASSERT_TRUE(posted.locale);
-  EXPECT_EQ(*posted.locale, "zh-cn") << "the query counts even when switching is off";
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.path);
+    Served byCookie = serveLocale(makeRequest("GET", surface.path, "", cookiePair(surface.cookie, "zh-cn")));
+    ASSERT_TRUE(byCookie.locale);
+    EXPECT_EQ(*byCookie.locale, "en");
+    EXPECT_TRUE(setCookies(byCookie.res).empty());
+
+    // The address is still cleaned by the redirect, but the choice is not remembered.
+    Served byQuery = serveLocale(makeRequest("GET", surface.path, "vt_locale=zh-cn"));
+    expectRedirect(byQuery, surface.path);
+    EXPECT_TRUE(setCookies(byQuery.res).empty());
+
+    Served posted = serveLocale(makeRequest("POST", surface.path, "vt_locale=zh-cn"));
+    ASSERT_TRUE(posted.locale);
+    EXPECT_EQ(*posted.locale, "zh-cn") << "the query counts even when switching is off";
+  }
 }
 
 TEST_F(LocaleLayerTest, SecureCookieBehindTLSOrATrustedProxysHTTPS) {
@@ -187,6 +248,17 @@
   direct.tls = true;
   EXPECT_EQ(setCookies(serveLocale(direct).res), std::vector<std::string>{cookieLine("vt_locale", "en", true)});
 
+  // The same holds when a redirect or a POST served at once stores the choice.
+  for (const Surface& surface : kSurfaces) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + surface.path);
+      http::Request asked = makeRequest(method, surface.path, "vt_locale=zh-cn");
+      asked.tls = true;
+      EXPECT_EQ(setCookies(serveLocale(asked).res),
+                std::vector<std::string>{cookieLine(surface.cookie, "zh-cn", true)});
+    }
+  }
+
   // A trusted proxy that reports plain http gets no Secure attribute, so trust alone does not add
   // it.
   http::Request plain = makeRequest("GET", "/items");
@@ -194,6 +266,18 @@
   EXPECT_EQ(setCookies(serveLocale(plain, true).res), std::vector<std::string>{cookieLine("vt_locale", "en")});
 }
 
+TEST_F(LocaleLayerTest, VisitorLocaleFollowsTheSiteCookieOnAnyPath) {
+  // A page that refuses a member the back office speaks the language of the public pages, so the
+  // admin cookie has no say even on an admin path.
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.path);
+    http::Request both = makeRequest("GET", surface.path, "", "vt_locale=zh-cn; vt_admin_locale=en");
+    EXPECT_EQ(ResolveVisitorLocale(both), "zh-cn");
+    http::Request adminOnly = makeRequest("GET", surface.path, "", "vt_admin_locale=zh-cn");
+    EXPECT_EQ(ResolveVisitorLocale(adminOnly), "en");
+  }
+}
+
 using SinglePackTest = test::LanguageDirTest;
 
 TEST_F(SinglePackTest, OnlyTheLoadedPackIsServed) {
